The download path in `THTTPGet::Job::Download` decides a refused transfer twice. Its handlers stop the transfer when the size cap is passed or a file write fails, and they also set local flags that are checked again once the transfer has ended. The rule that a cap applies only when it is above zero is spelled out separately in the download and upload handlers, and the unknown-length case runs through a flag tested in two places. Please simplify this so each rule is stated once. Results, log texts and files on disk must stay as they are.

`Download` keeps two records of the same fact. When `OnStart` sees an announced length above `cap`, it sets `tooLarge` and throws. When `OnData` would go past the cap it sets `tooLarge` and returns false, and when a write comes up short it sets `writeFailed` and returns false. After the transfer, `success` is computed from `isSuccess(outcome)` together with both flags. A reader has to work out whether the flags catch something that the outcome misses.

They do not. The transfer layer's contract says that a throw from `OnStart`, or false from `OnData`, ends the transfer as `Stopped`, and `THttpOutcome::Ok()` is false whenever `Stopped` is set. `isSuccess` starts with `outcome.Ok()`, so it already rejects every case in which either flag is true. The flags do not influence the logging either, because `logFailure` receives only the outcome and the address. I can therefore drop both flags and leave a short comment that says why stopping is enough, since that link between handler and outcome is the one thing a reader could miss.

The second repetition is the cap test itself. The form "cap above zero and size above cap" appears in `OnStart`, in the download's `OnData` and in the upload's `OnData`. I put it into a small helper, `isOverCap`, next to `isSuccess`, so the meaning of a zero cap is written down once. I considered going further and sharing one body handler between the download and the upload. The download also writes to a file, counts `received` and reports progress from the same handler, while the upload reports progress from `OnSent`, so a shared handler would need switches that cost more than they save.

The arithmetic stays the same. With a cap of 10 and `received` at 8, a chunk of 5 bytes gives 13. Today that sets `tooLarge` and returns false; afterwards `isOverCap(13, 10)` is true and the handler returns false, so the outcome is a failure both times. A chunk of 2 bytes gives exactly 10, which is not above the cap, so it is kept both times. With a cap of 0 no size is refused, before or after.

In the download's `OnData` I also merge the `halt` check with the cap check, as both simply return false. `halt` is still tested first, before any byte is stored, and `Progress` still runs only after a chunk has been accepted. The byte count is converted once into a signed `size`, which serves the cap test, the append, the write comparison and the addition to `received`.

The end of `Download` has a similar detour. `lengthUnknown` turns `success` to false, prints its own message, and is then tested again to keep `logFailure` quiet. Returning false straight after that message says the same thing. The early return skips `body.clear()`, but that branch requires `toFile`, and in that mode the handler never appends to `body`, so there is nothing to clear.

Take a file answered without a length, with 500 bytes received. `announced` is -1, so today `lengthUnknown` is true, the "cannot be checked whole" message appears, and `file.commit()` is not reached because `success` is false. With the early return the same message appears and the commit is again not reached, so the `QSaveFile` is discarded when it goes out of scope. An empty file without a length has `received` at 0, skips that branch and is committed as before. If the commit itself fails, `logFailure` still runs.

Tests should pin the outcomes that now rest on the outcome alone: a download whose announced length exceeds the cap, one without a length that passes the cap midway, and one that lands exactly on it. The first two must fail and the last must succeed, for strings at least. A file without a length should fail when it has bytes and succeed when it is empty. An upload whose reply passes `MaxStringBytes` should still fail. A short write is harder to provoke, and I rely on the handler contract there.

@@ -125,6 +125,12 @@
     return request;
 }
 
+// Whether `size` bytes are more than `cap` allows; a cap of 0 or less allows any size.
+bool isOverCap(int64_t size, int64_t cap)
+{
+    return cap > 0 && size > cap;
+}
+
 bool isSuccess(const platform::THttpOutcome& outcome)
 {
     return outcome.Ok() && outcome.Status >= 200 && outcome.Status < 300;
@@ -206,58 +212,46 @@
     QSaveFile file(info.FileName);
     if (toFile && (info.FileName.isEmpty() || !file.open(QIODevice::WriteOnly)))
         return false;
-    bool tooLarge = false;
-    bool writeFailed = false;
     int64_t announced = -1;
     int64_t received = 0;
+    // A handler that throws or returns false ends the transfer as Stopped, which is no success.
     platform::THttpHandlers handlers;
     handlers.OnStart = [&](long, int64_t length) {
         announced = length;
-        if (cap > 0 && length > cap) {
-            tooLarge = true;
+        if (isOverCap(length, cap))
             throw std::runtime_error("too large");
-        }
         Progress(announced, 0);
     };
     handlers.OnData = [&](const char* data, size_t count) {
-        if (halt)
+        const int64_t size = static_cast<int64_t>(count);
+        if (halt || isOverCap(received + size, cap))
             return false;
-        if (cap > 0 && received + static_cast<int64_t>(count) > cap) {
-            tooLarge = true;
+        if (!toFile)
+            body.append(data, static_cast<qsizetype>(size));
+        else if (file.write(data, size) != size)
             return false;
-        }
-        if (toFile) {
-            if (file.write(data, static_cast<qint64>(count)) != static_cast<qint64>(count)) {
-                writeFailed = true;
-                return false;
-            }
-        } else {
-            body.append(data, static_cast<qsizetype>(count));
-        }
-        received += static_cast<int64_t>(count);
+        received += size;
         Progress(announced, received);
         return !halt;
     };
     const platform::THttpOutcome outcome
         = platform::RunHttpTransfer(downloadRequest(info, url), optionsFor(info, limits), handlers, &halt);
-    bool success = isSuccess(outcome) && !tooLarge && !writeFailed;
+    bool success = isSuccess(outcome);
     // A file is whole when its bytes come to the length the server announced. Without one
     // (a chunked reply, or one that ends with its connection) nothing tells a whole file from
     // one cut short, so only an empty one is taken.
-    const bool lengthUnknown = toFile && success && announced < 0 && received > 0;
-    if (lengthUnknown) {
-        success = false;
+    if (toFile && success && announced < 0 && received > 0) {
         qDebug().noquote() << QStringLiteral(
             "! HttpQueryInfo Content-Length: none, %1 bytes received cannot be checked whole")
                                   .arg(received)
                            << url;
+        return false;
     }
     if (toFile)
         success = success && file.commit();
     if (!success) {
         body.clear();
-        if (!lengthUnknown)
-            logFailure(outcome, url);
+        logFailure(outcome, url);
     }
     return success;
 }
@@ -282,7 +276,7 @@
         return !halt;
     };
     handlers.OnData = [&](const char* data, size_t count) {
-        if (limits.MaxStringBytes > 0 && body.size() + static_cast<int64_t>(count) > limits.MaxStringBytes)
+        if (isOverCap(body.size() + static_cast<int64_t>(count), limits.MaxStringBytes))
             return false;
         body.append(data, static_cast<qsizetype>(count));
         return !halt;
